The test for refused pack paths checks that the builder gives a reason, but a reason left over from one bad path satisfies the check for the next. A second file under a taken path is only checked for the false result, not for its reason or for what happens to the first file. Each bad path should be checked for its own reason, and a refused duplicate shown to leave the archive unchanged.

The loop over bad paths passes the same error string to `AddFile` on every pass and then expects it not to be empty. Nothing in the loop resets the string. The first path is the empty one, so once it has been refused with a reason, `EXPECT_FALSE(error.empty())` holds for the rest of the list whatever `AddFile` does. For "A\\", a builder that returned false and left the string alone would pass today, because the reason for "" is still there. If the string is cleared before each call, that builder fails at "A\\". Streaming `path` into the second check, as the first one already does, also makes the failure say which path it was.

The duplicate check is weak in a different way. `AddFile("A/B", ...)` is expected to return false, and the test ends there. The builder's contract says that a taken path is refused with a reason, and `AddFile` has two overloads, one for a string view and one for a byte vector. Nothing after that call looks at the reason or at the archive. An `AddFile` that overwrote the stored bytes and then returned false would satisfy the expectation, and a tool that reported the refusal and carried on would write the wrong file.

I want a separate test for this rather than more lines after the "A/B" call. With a fresh builder and one stored file, the expected archive is easy to state. The file goes in as "Chars\\Face.txd" with the contents "first", and I keep the result of `Build()`. Then I offer the same path in its own spelling, in upper case, and in lower case with a forward slash, through both overloads, clearing the error between the two calls. Each call must return false and give a reason.

Comparing the bytes from `Build()` before and after catches any change to the tables or the data. On its own, though, that comparison would also hold if both images were wrong in the same way. So I list the second image as well and expect exactly one entry, "CHARS\\FACE.TXD", whose data reads "first". With the overwriting builder described above, the entry would hold "2", the bytes of the last refused call, and both the image comparison and the contents check would fail. The offset and size are checked against the image before the string is built from iterators, so a bad entry stops the test instead of reading past the end.

I do not compare whole images after the malformed paths. Whether a refusal such as the 32-character name under FOLDER may leave an empty directory behind is not something the contract settles, and a test should not decide it by accident. `AddDiskFile` probably ends in the same `AddFile` check, but that still has to be confirmed, so the new test stays with the two overloads whose contract is explicit. The builder itself needs no change, since its contract already promises these results.

@@ -124,8 +124,10 @@
     // of 32 characters.
     for (const char* path : {"", "A\\", "\\A", "A//B", "FOLDER\\ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"})
     {
+        // Without this the reason for an earlier path would pass for this one's.
+        error.clear();
         EXPECT_FALSE(builder.AddFile(path, std::string_view("x"), &error)) << path;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << path;
     }
     // 26 letters and 5 digits make 31 characters, the longest name that fits.
     EXPECT_TRUE(builder.AddFile("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", std::string_view("x")));
@@ -133,6 +135,33 @@
     // This is the path just added as a\b, in another spelling. A second file of one path is
     // refused rather than replacing the first.
     EXPECT_FALSE(builder.AddFile("A/B", std::string_view("y"), &error));
+}
+
+TEST(ToolsPakBuilderTest, ARefusedSecondFileLeavesTheFirstInTheArchive)
+{
+    pak::PakBuilder builder;
+    ASSERT_TRUE(builder.AddFile("Chars\\Face.txd", std::string_view("first")));
+    const std::vector<uint8_t> before = builder.Build();
+    // One path in three spellings, each offered through both overloads.
+    for (const char* path : {"Chars\\Face.txd", "CHARS\\FACE.TXD", "chars/face.txd"})
+    {
+        std::string error;
+        EXPECT_FALSE(builder.AddFile(path, std::string_view("second"), &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        error.clear();
+        EXPECT_FALSE(builder.AddFile(path, std::vector<uint8_t>{'2'}, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    const std::vector<uint8_t> image = builder.Build();
+    EXPECT_EQ(image, before);
+    // Equal images could still both be wrong, so the file itself is read back too.
+    std::vector<pak::PakEntry> entries;
+    ASSERT_TRUE(pak::ListArchive(image, &entries));
+    ASSERT_EQ(Paths(entries), (std::vector<std::string>{"CHARS\\FACE.TXD"}));
+    const pak::PakEntry& entry = entries[0];
+    ASSERT_LE(entry.m_Offset + entry.m_Size, image.size());
+    EXPECT_EQ(std::string(image.begin() + entry.m_Offset, image.begin() + entry.m_Offset + entry.m_Size),
+              "first");
 }
 
 TEST(ToolsPakBuilderTest, AFolderOnDiskBecomesTheArchiveTree)
